The pixel spacing checks sit in one long test, so a fatal assertion part-way stops every check after it, and a failure does not say which subject broke. The conversion between pixels and patient space is also only tried on the file with unequal spacing. It should be checked as well on the unmodified CT file and on one whose Pixel Spacing holds a single value, and the scale along the slice normal should be pinned too. Please separate view spacing, conversion, calibration and unusual values into tests that run independently, keeping every existing check.

The spacing test is one body, `RealAndDerivedFiles`, that goes through several subjects in turn: what the view reports, how pixels convert to patient space, what calibration does, and a loop over a table of unusual values. They share a temporary directory and a rectangular file, and that sharing is the main reason they live together. None of the later subjects needs a result from an earlier one, apart from that file.

The cost shows as soon as something fails. The body uses fatal assertions, such as `ASSERT_TRUE(dir.isValid())` and the `ASSERT_FALSE(path.isEmpty())` inside the loop, and a fatal assertion returns from the test function. If the rectangular file cannot be written, nothing about calibration or the unusual values is reported, although the loop writes files of its own. The test name in the report also says nothing about which subject broke.

The second weakness is coverage of the conversion. Today `toPatient` and `fromPatient` are called only on `frame.attributes`, which come from the file with rows 0.5 mm and columns 0.8 mm apart. The unmodified CT file is shown in the view but never converted, and neither is a file holding one spacing value.

The single value matters because it takes a different route. In `DicomFrameAttributes`, `pixelSpacingX` may be 0, and `spacingAlongX()` then falls back to `pixelSpacing`. With 0.7 stored, a pixel 100 columns along the row should lie 70 mm from the origin. If the conversion used the raw `pixelSpacingX` and it were 0, that offset would be 0 mm, and the present checks would still pass, because the rectangular file has both values.

The third weakness is the direction across the slice. The header says that `toPatient` scales z by `pixelSpacing`, the same factor as y, yet the only check on z is the round trip of the pixel (100, 50, 2). A round trip cannot see a wrong factor that both directions share. If both used the column spacing, a depth of 2 would become 1.6 mm instead of 1.0 mm, and `fromPatient` would still return 2.

So I want an explicit offset along the normal. For the rectangular file, 100 steps in z should give a length of 50 mm and a dot product of zero with both the row and the column direction. With the wrong factor the length would be 80 mm and the check would fail. I check the length and the perpendicularity but not the sign of the normal, since the sign is not a question of spacing.

The conversion checks then need to run on three files, so they move into a helper, `expectConversion`, which takes the attributes and the two expected spacings. The row and column expectations become 100 times the spacing. For 0.5 and 0.8 that gives the same 50 and 80 mm as now, with the same tolerance of 1e-3. The round trip keeps its pixel and its tolerances, so nothing is loosened.

A helper has one drawback: a failing `EXPECT_NEAR` reports the line in the helper and not the file being tested. I therefore pass a short name and open a `SCOPED_TRACE` with it, so that a failure says whether the original, rectangular or single file was being converted. The helper contains no fatal assertions, so it returns normally and the next file is still converted.

For the unmodified CT file I take the expected numbers from `dumpedSpacing`, as the view check already does, instead of writing them into the test. The reference then still comes from DCMTK and not from the code under test. The order matters here: Pixel Spacing gives the row distance first, so `oracle.at(0)` is the row spacing and `oracle.at(1)` the column spacing.

To split the body I prefer a fixture over repeating the setup. `SetUp` holds the check for `dcmodify` and the check that the directory is valid, and `GTEST_SKIP` there also keeps the test body from running. Each test gets a fresh `QTemporaryDir`. This suits `derivedSpacingFile`, whose copy refuses to overwrite: the conversion test can write a file named "single" without colliding with a file of that name from the table of unusual values.

The rectangular file is now needed by three tests, so the fixture gets `rectangularFile()`, along with the reason why the values must differ. Writing it three times costs a few more `dcmodify` runs, which I accept in exchange for independence. The comparison of its values with dcmdump stays in `RealAndDerivedFiles`. Each of the three tests still asserts that the path is not empty, so a tool failure shows up as such and not as a wrong spacing.

I considered leaving the single body and wrapping its parts in traces. That would name the subject, but a fatal assertion would still end everything after it. I also considered parameterised tests, but the conversion takes its expected values from different sources, and three plain calls read more easily. I keep the suite name `ImageViewSpacing` and the test name `RealAndDerivedFiles`, since a test filter elsewhere may use them; the conversion, calibration and unusual values get names of their own.

What these tests should pin down is that 100 columns, 100 rows and 100 steps in depth give 80, 50 and 50 mm for the rectangular file, and 70 mm in all three directions for the single value. Calibration at 0.25 must still give (0.25, 0.25) over unequal spacing. I do not assert anything about converting a frame whose spacing is missing or unusable, because the meaning of such a conversion would have to be settled first. The opening comment should also state which files the conversion covers.

@@ -3,7 +3,8 @@
  * conversion on the right axes. Files take one path: DicomObject reads the frame attributes,
  * ImageView is given them, and the spacing is read back. DCMTK's command-line tools write the
  * altered files and read the reference values, so the code under test is not measured against
- * itself.
+ * itself. The conversion is checked with the original file, with unequal spacings and with a single
+ * value. Each subject is a test of its own, so that a failure in one leaves the others running.
  */
 #include "DicomObject.h"
 #include "ImageFrameInfo.h"
@@ -53,6 +54,35 @@
     return match.hasMatch() ? match.captured(1).split(QLatin1Char('\\')) : QStringList();
 }
 
+// Checks the conversion between pixels and patient space, both ways, for a frame whose rows are
+// rowSpacing and whose columns are columnSpacing millimetres apart. A failure names the file.
+void expectConversion(const char *file, const DicomFrameAttributes &a, float rowSpacing, float columnSpacing)
+{
+    SCOPED_TRACE(file);
+    const QVector3D origin = PatientVectorMath::toFloat(a.position);
+    const QVector3D row = PatientVectorMath::toFloat(a.rowDirection);
+    const QVector3D column = PatientVectorMath::toFloat(a.columnDirection);
+    // toPatient includes the image position, so the origin is subtracted to leave only the offset.
+    // Length and dot product agreeing means the offset runs along the expected direction, with no
+    // sideways part.
+    const QVector3D alongRow = a.toPatient(QVector3D(100, 0, 0)) - origin;
+    EXPECT_NEAR(alongRow.length(), 100.0f * columnSpacing, 1e-3f);
+    EXPECT_NEAR(QVector3D::dotProduct(alongRow, row), 100.0f * columnSpacing, 1e-3f);
+    const QVector3D alongColumn = a.toPatient(QVector3D(0, 100, 0)) - origin;
+    EXPECT_NEAR(alongColumn.length(), 100.0f * rowSpacing, 1e-3f);
+    EXPECT_NEAR(QVector3D::dotProduct(alongColumn, column), 100.0f * rowSpacing, 1e-3f);
+    // Depth is scaled by the row spacing. The round trip below cannot show a wrong factor that both
+    // directions share, so the offset is checked by itself.
+    const QVector3D alongNormal = a.toPatient(QVector3D(0, 0, 100)) - origin;
+    EXPECT_NEAR(alongNormal.length(), 100.0f * rowSpacing, 1e-3f);
+    EXPECT_NEAR(QVector3D::dotProduct(alongNormal, row), 0.0f, 1e-3f);
+    EXPECT_NEAR(QVector3D::dotProduct(alongNormal, column), 0.0f, 1e-3f);
+    const QVector3D back = a.fromPatient(a.toPatient(QVector3D(100, 50, 2)));
+    EXPECT_NEAR(back.x(), 100.0f, 1e-3f);
+    EXPECT_NEAR(back.y(), 50.0f, 1e-3f);
+    EXPECT_NEAR(back.z(), 2.0f, 1e-3f);
+}
+
 struct ShownFrame
 {
     DicomFrameAttributes attributes;
@@ -74,12 +104,31 @@
     return ShownFrame{ info.attributes, view.pixelSpacingXY(), view.pixelSpacing() };
 }
 
+// Gives each test a directory of its own for derived files, and skips it without DCMTK's tools.
+class ImageViewSpacing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dcmodify")).isEmpty())
+            GTEST_SKIP() << "DCMTK's tools are not installed";
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Rows 0.5 mm and columns 0.8 mm apart. Unequal values are needed: with square pixels, swapped
+    // axes would go unnoticed.
+    QString rectangularFile() const
+    {
+        return derivedSpacingFile(m_dir, QStringLiteral("rectangular"), QStringLiteral("0.5\\0.8"));
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST(ImageViewSpacing, RealAndDerivedFiles)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dcmodify")).isEmpty())
-        GTEST_SKIP() << "DCMTK's tools are not installed";
+TEST_F(ImageViewSpacing, RealAndDerivedFiles)
+{
     const QString original = pydicomTestFile(QStringLiteral("CT_small.dcm"));
     const QStringList oracle = dumpedSpacing(original);
     ASSERT_EQ(oracle.size(), 2);
@@ -90,38 +139,43 @@
     EXPECT_FLOAT_EQ(float(ct.spacing.y()), oracle.at(0).toFloat());
     EXPECT_FLOAT_EQ(float(ct.firstSpacing), oracle.at(0).toFloat());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Unequal values are needed here: with square pixels, swapped axes would go unnoticed.
-    const QString rectangular = derivedSpacingFile(dir, QStringLiteral("rectangular"), QStringLiteral("0.5\\0.8"));
+    const QString rectangular = rectangularFile();
     ASSERT_FALSE(rectangular.isEmpty());
     ASSERT_EQ(dumpedSpacing(rectangular), QStringList({ "0.5", "0.8" }));
     const ShownFrame frame = show(rectangular);
     EXPECT_FLOAT_EQ(float(frame.spacing.x()), 0.8f);
     EXPECT_FLOAT_EQ(float(frame.spacing.y()), 0.5f);
     EXPECT_FLOAT_EQ(float(frame.firstSpacing), 0.5f);
+}
+
+TEST_F(ImageViewSpacing, ConversionFollowsSpacing)
+{
+    const QString original = pydicomTestFile(QStringLiteral("CT_small.dcm"));
+    const QStringList oracle = dumpedSpacing(original);
+    ASSERT_EQ(oracle.size(), 2);
+    expectConversion("original", show(original).attributes, oracle.at(0).toFloat(), oracle.at(1).toFloat());
 
     // 100 columns along the row are 80 mm; 100 rows along the column 50 mm.
-    const DicomFrameAttributes &a = frame.attributes;
-    const QVector3D origin = PatientVectorMath::toFloat(a.position);
-    const QVector3D row = PatientVectorMath::toFloat(a.rowDirection);
-    const QVector3D column = PatientVectorMath::toFloat(a.columnDirection);
-    // toPatient includes the image position, so the origin is subtracted to leave only the offset:
-    // 100 x 0.8 = 80. Length and dot product agreeing means the offset runs along the row
-    // direction, with no sideways part.
-    const QVector3D alongRow = a.toPatient(QVector3D(100, 0, 0)) - origin;
-    EXPECT_NEAR(alongRow.length(), 80.0f, 1e-3f);
-    EXPECT_NEAR(QVector3D::dotProduct(alongRow, row), 80.0f, 1e-3f);
-    EXPECT_NEAR((a.toPatient(QVector3D(0, 100, 0)) - origin).length(), 50.0f, 1e-3f);
-    EXPECT_NEAR(QVector3D::dotProduct(a.toPatient(QVector3D(0, 100, 0)) - origin, column), 50.0f, 1e-3f);
-    const QVector3D back = a.fromPatient(a.toPatient(QVector3D(100, 50, 2)));
-    EXPECT_NEAR(back.x(), 100.0f, 1e-3f);
-    EXPECT_NEAR(back.y(), 50.0f, 1e-3f);
-    EXPECT_NEAR(back.z(), 2.0f, 1e-3f);
-
+    const QString rectangular = rectangularFile();
+    ASSERT_FALSE(rectangular.isEmpty());
+    expectConversion("rectangular", show(rectangular).attributes, 0.5f, 0.8f);
+
+    // A single value is the distance between rows and between columns alike.
+    const QString single = derivedSpacingFile(m_dir, QStringLiteral("single"), QStringLiteral("0.7"));
+    ASSERT_FALSE(single.isEmpty());
+    expectConversion("single", show(single).attributes, 0.7f, 0.7f);
+}
+
+TEST_F(ImageViewSpacing, CalibrationCoversBothAxes)
+{
+    const QString rectangular = rectangularFile();
+    ASSERT_FALSE(rectangular.isEmpty());
     // Calibration wins on both axes.
     EXPECT_EQ(show(rectangular, 0.25).spacing, QPointF(0.25, 0.25));
-
+}
+
+TEST_F(ImageViewSpacing, SingleMissingAndUnusableValues)
+{
     struct Case
     {
         const char *name;
@@ -136,7 +190,7 @@
         { "negative", "-1\\-1", -1.0 }, { "nan", "NaN\\1", -1.0 },      { "huge", "1e39\\1e39", -1.0 },
     };
     for (const Case &c : cases) {
-        const QString path = derivedSpacingFile(dir, QLatin1String(c.name), QLatin1String(c.value));
+        const QString path = derivedSpacingFile(m_dir, QLatin1String(c.name), QLatin1String(c.value));
         ASSERT_FALSE(path.isEmpty()) << c.name;
         const ShownFrame shown = show(path);
         EXPECT_FLOAT_EQ(float(shown.spacing.x()), float(c.spacing)) << c.name;
